When a file is refused because its format version field is unknown, the error gives the field's number and the path, but no hint of what the file is. Someone who picked an archive, an image, an SQLite database, a PDF, a text file or a zero-filled file sees the same kind of message as someone whose database comes from an unsupported release. The error should add what the header looks like in those cases, including a sound page checksum under an unknown version. The existing wording should stay in front, the exception type should stay the same, and an unrecognised header should get today's message.

require_database_header refuses a page when read_format_version returns FormatVersion::UNKNOWN. It then throws NotAnSdfException with a message that gives the raw number, the four numbers it would have accepted, and the path. That is correct, but the number is the only evidence it passes on. The function holds the header bytes at that moment, and those bytes often say much more than the one field does.

Two examples show the gap. For a header of 4096 zero bytes the message says that format version field 0 is none of 3004180, 3505053, 3505625, 4000000, followed by the path. For a file that begins with the text SQLite format 3 and holds the bytes 10 00 01 01 at offset 16, the field reads as 0x01010010, so the message says 16842768 instead of 0. The first file is probably a failed copy and the second is a healthy database of another kind, yet the user has to work that out from a decimal number.

The third case matters most to me, because it is about this format rather than a foreign one. Suppose the version field holds 4010000 and the page's stored checksum is the one its bytes give. Such a page is very likely a header of this format from a release that the code does not list. Today it gets the flat statement that it is not a database, which sends the user looking for damage or a wrong file. The checksum can tell this case apart, and the module already offers header_checksum_matches for it.

I want to keep the decision itself untouched. A page with a sound checksum and an unknown version is still refused, because nothing says that the rest of the layout holds for that release. The callers that open a file run require_database_header first and read the encryption field afterwards, so loosening the check would let them go on with bytes that they cannot interpret. Only the explanation becomes richer.

A separate exception type for each case is the other obvious route. It would have to be declared in the errors header, and every place that translates exceptions would probably need to learn about it. The person reading the message needs a hint, while the program's reaction is the same in all of these cases. So I keep NotAnSdfException and extend its text.

The extra text goes at the end, after the path, and starts with a semicolon. The present wording therefore remains a complete prefix of the new message, and code or tests that search for a part of it still find it. A comparison of the whole message for one of the recognised headers would notice the difference, so any such test still has to be checked. When nothing is recognised, refused_header_note returns an empty string and the message is exactly today's.

The order of the checks matters. An all-zero page has the checksum 0 and stores 0, so it passes the checksum as well. If the checksum came first, a blank file would be described as a possible unsupported release, which is misleading. The zero check therefore comes first, and for the blank header above the new message ends with "; its header holds only zero bytes".

The checksum comes before the signatures for a different reason. The first four bytes of a real header page are its checksum, and those can take any value up to 0xFFFE0000, including by chance the first bytes of a short signature such as the three for JPEG. A sound checksum over 4096 bytes is stronger evidence than a match of three or four bytes. With this order, the page with 4010000 ends in "; its page checksum is right, so it may come from a release of the format that is not supported". I say "may" because a checksum proves no origin.

The size of the header needs some care. Reading the version field needs 20 bytes, and require_database_header asks for nothing more today, so I must not start to demand a whole page. The checksum is defined over a full page, so is_sound_page first compares the size with kPageSize and answers false for a shorter span. The signatures need no check at run time as long as each one ends before the version field begins. A static_assert against kFormatVersionOffset holds the table to that, so a longer entry added later fails to compile instead of reading past a short header.

The signature table stays small. It holds SQLite, ZIP, gzip, PDF, PNG, JPEG and GIF, and each entry has at least three bytes. I leave out kinds that are marked by only two bytes, since random data would match them too easily. For the SQLite file above, the message then ends with "; it begins like an SQLite 3 database". One trap is the comparison itself: string_view holds char, which is signed on many platforms, so 0x89 or 0xFF from the table would not equal the same std::uint8_t from the page. The predicate in begins_with casts the expected byte to std::uint8_t first.

Plain text is the last thing to test for, because a PDF can also start with a page of printable characters and its signature is the more useful answer. I count a header as text only if all its bytes are printable ASCII, tab, line feed or carriage return. Text with accented letters in UTF-8 is not recognised and gets the present message, which I prefer to a looser rule that might mislabel binary data.

Cost is no concern. The note is built only on the path that already throws, and in the worst case it passes over one page a few times. A header with a known version does not reach it. The file needs string and string_view for the new code, and iterator for the bounds of the table in the static_assert. The comment at the top of the file should also mention that the refusal describes the page, since that is now part of what the module does.

Tests should pin down each outcome through the exception's message. I would use a zero page, a page with version 4010000 and its correct checksum stored, the same page with one byte changed, a page for each signature, and a page filled with letters. The changed page should produce the message without any addition, and so should a page of mixed bytes. A header of only 20 bytes is worth a case too, because it shows that the checksum is not computed over a short span. In every case the message should still contain the original wording and the path.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of the header page at fixed offsets, decides from the version field whether the
- * page belongs to a known format, and prepares the header of a decrypted copy. Two checksums meet
+ * page belongs to a known format, and prepares the header of a decrypted copy. The error for a
+ * refused page also says what the page looks like, where its bytes tell. Two checksums meet
  * here: checking a header goes through the shared page checksum, while header_checksum supplies
  * the value written by clear_encryption_fields. The functions keep no state and work directly on
  * the caller's bytes.
@@ -8,6 +9,9 @@
 #include "domain/header_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "domain/coding.h"
 #include "domain/errors.h"
@@ -29,6 +33,28 @@
     }
     return sum == 0xFFFF ? 0 : sum;
 }
+
+// The first bytes of common files of other kinds, and how the error for a refused page names them.
+// Kinds marked by only two bytes are left out, because arbitrary data matches those too easily.
+struct FileSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr FileSignature kOtherFileSignatures[] = {
+    {"SQLite format 3", "an SQLite 3 database"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+// Every signature ends before the version field starts, so a header long enough to read the
+// version from is long enough to compare.
+static_assert(std::all_of(std::begin(kOtherFileSignatures), std::end(kOtherFileSignatures),
+                          [](const FileSignature& signature) {
+                              return signature.bytes.size() <= header_layout::kFormatVersionOffset;
+                          }));
 
 struct HeaderRange {
     std::size_t offset;
@@ -43,6 +69,47 @@
     {header_layout::kEncryptionTailOffset, header_layout::kEncryptionTailSize},
     {header_layout::kChecksumOffset, header_layout::kChecksumSize},
 };
+
+bool begins_with(ByteSpan header, std::string_view signature) {
+    // The cast matters where char is signed: 0x89 from the table would otherwise be negative and
+    // never equal the byte 0x89 of the page.
+    return std::equal(signature.begin(), signature.end(), header.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+bool is_text_byte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The checksum is defined over a whole page only, so a shorter header never counts as sound.
+bool is_sound_page(ByteSpan header) {
+    return header.size() >= kPageSize && header_checksum_matches(header.first(kPageSize));
+}
+
+// What a header with an unknown version looks like, worded to follow the path in the error; empty
+// when nothing can be told. Zeros come first because an all-zero page passes the checksum too. The
+// checksum comes before the signatures because its own four bytes may resemble one by chance.
+std::string refused_header_note(ByteSpan header) {
+    if (std::all_of(header.begin(), header.end(),
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        return "; its header holds only zero bytes";
+    }
+    if (is_sound_page(header)) {
+        return "; its page checksum is right, so it may come from a release of the format that is "
+               "not supported";
+    }
+    for (const FileSignature& signature : kOtherFileSignatures) {
+        if (begins_with(header, signature.bytes)) {
+            return std::string("; it begins like ") + signature.kind;
+        }
+    }
+    if (std::all_of(header.begin(), header.end(), is_text_byte)) {
+        return "; its header is plain text";
+    }
+    return "";
+}
 }  // namespace
 
 std::uint32_t header_checksum(ByteSpan bytes) {
@@ -115,7 +182,8 @@
         const std::uint32_t field = format_version_field(header);
         throw NotAnSdfException("not a SQL Server Compact database (format version field " +
                                 std::to_string(field) +
-                                " is none of 3004180, 3505053, 3505625, 4000000): " + path);
+                                " is none of 3004180, 3505053, 3505625, 4000000): " + path +
+                                refused_header_note(header));
     }
 }
 
